In the Rules dialog's help code, the facts about one lock reason are spread over three places: the `HelpLock` member, the sentence in `LockText`, and the condition in `LockFires`. A member that `LockFires` does not list is silently treated as a "game has started" lock, and one without a case in `LockText` has no sentence at all. Please restructure this so that each lock states its condition and its sentence together, and no lock gets a condition by default. The help pane must keep showing exactly the same texts in the same situations.

The help pane shows either an option's description or the reason why the option is locked. Those reasons are the members of `HelpLock`: `N1` and `N2` for network play, `T1` and `T2` for options that need two players, `P1` to `P10` for choices that must wait for a new game, and `NONE` for an empty slot. At present a member is only a name. What it means is defined elsewhere, in two separate switches.

The first switch is `LockText`, which turns a member into its sentence. It has fourteen cases, and each of them does nothing but return a string literal. The second is `LockFires`, which decides whether the reason holds right now. It maps `N1` and `N2` to `NetworkSessionExists()`, maps `T1` and `T2` to a head count, returns false for `NONE`, and sends every other value to its `default` branch, which asks the room whether it is still in its pre-game state.

So a single reason is described three times, and the compiler does little to keep the three descriptions in step. The comments carry that burden instead. The one above the enum warns that a new member needs its own case in `LockText`, and that an unlisted member in `LockFires` is treated as one of the P locks. The one inside `LockFires` explains that `NONE` needs its own case, because otherwise an empty slot would fire during a running game. When comments have to guard against mistakes like these, the structure is the weak point.

The two omissions also fail in different ways. Suppose I add an `N3` for network play and give it a sentence, but forget `LockFires`. It then fires when the game has started and not when a session exists, so the player gets the wrong explanation at the wrong time. Suppose instead that I forget `LockText`. The lock fires, `HelpAt` returns null, and `Rules.cpp` passes that null straight to `ShowHoverText`, where null stands for no chosen text. The pane would go blank or keep its old text over a locked control.

What the code really needs is data. A lock is a pair: a condition and a sentence. There are only four distinct conditions, including the one that never holds, while there are fourteen sentences. I therefore make the condition a small enum of its own, `LockTest`, and turn `HelpLock` into a struct that holds a `LockTest` and the text. Every lock becomes a `constexpr` constant of that struct, so its name, condition and wording stand in one definition.

I keep the names `NONE`, `N1`, `T1`, `P1` and so on. The help table uses them as the initialisers of `first` and `second`, and an aggregate member of type `HelpLock` can be copy-initialised from a constant of that type in the same position. The table rows therefore compile without being touched. That matters to me, because the table is long and rewriting its rows would bury a small structural change. Since the constants are `constexpr`, copying them into a constant table should also leave it initialised at compile time.

I considered keeping the enum and adding an array of pairs indexed by it. That would join the condition to the sentence, but it would make the order of the members significant, whereas the present comment states that members can be reordered freely. It would also leave the name in one list and the content in another. Storing pointers to the lock constants in the table is another possibility, but then every row would need an address operator. Two small values per slot, copied into a static table, cost next to nothing.

`LockFires` then takes a `HelpLock` by reference and switches on `lock.test`. It has one case per condition, and there is no `default` any more. `NEVER` breaks out of the switch to a final `return false`. Without a `default`, a compiler with switch warnings enabled can point out a condition that has no case. If such a condition were added anyway, it would reach that `return false` and the option would simply keep its description, which is a milder failure than being treated as a started game.

The bodies of the cases stay as they are. The head count still has to be exactly 1, and the room still has to exist and answer 0 from `IsPreGame()`. A missing game or room still means that the lock does not fire. The conditions are also still evaluated on each call, so nothing about the moment at which a lock takes effect is different.

With the sentence in the struct, `LockText` has no work left and goes away. The solitaire branch of `HelpAt` returns `P1.text` after `LockFires(P1)`, and the loop over the two slots returns `lock.text`. The loop also loses its comparison with `NONE`. That comparison is redundant today, because `LockFires(NONE)` already returns false, and it would not compile against a struct without an equality operator. The order in the braces is unchanged, so the first slot still wins over the second.

As a concrete case I take an entry whose locks are `T1` and then `P9`, with one player signed in and a room whose `IsPreGame()` returns 0. Under the present lines the loop reaches `T1`, `CountSignedIn()` is 1, and `LockText(T1)` returns "The peek option is only available in a two-player game." Under the new lines `T1.test` is `ONE_SIGNED_IN`, the same comparison holds, and `lock.text` is that same sentence. With two players signed in, `T1` does not fire in either version. `P9` does, and both versions return "The peek option can only be selected at the start of a new two-player game."

An entry with `NONE` in both slots is the other case worth following. Today the comparison skips both slots and the loop ends without a return, so `h.text` is returned. Afterwards both slots carry `NEVER`, `LockFires` returns false twice, and `h.text` is returned again. This holds during a running game too, which is exactly the situation where the old `default` branch would have fired for an empty slot without its separate case.

The sentences themselves must not change by a single character. `P5` and `P6` differ only in the final full stop, which looks like an oversight, but the texts are part of what the player sees and correcting them is not the purpose here. I copy both as they stand. Merging them would alter what is shown for whichever options use `P5`. The null text of `NONE` is harmless, because a lock whose condition never holds is never asked for its sentence.

The existing tests call `HelpAt` and compare its text, and they need no adjustment because the class interface is untouched. For added confidence, a test should pin down one sentence for each of the three conditions that can hold, the precedence of the first slot when both fire, and the plain description of an unlocked option while a game is under way. What remains a matter of care is that somebody could still define a lock with a null sentence. That omission would now sit in the very line that defines the lock, so it is much easier to notice.

@@ -9,77 +9,48 @@
 
 namespace {
 
-// The first letter of a member picks the condition that LockFires tests, and the digit only picks
-// the wording in LockText. A new member needs its own case in LockText. In LockFires an unlisted
-// member falls into the default branch and is treated as one of the P locks. The numeric values
-// are not used as an index, so members can be reordered freely.
-enum HelpLock : int {
-    // Fills the unused lock slots of a Help entry. It does not fire in LockFires and has no
-    // sentence in LockText.
-    NONE,
-    // The N locks fire while a network session exists. N1 is worded for a single setting and N2
-    // for the game type.
-    N1,
-    N2,
-    // The T locks fire when exactly one player is signed in. T1 is worded for the peek option, T2
-    // for the other options that need two players.
-    T1,
-    T2,
-    // The P locks fire once the current room is no longer in its pre-game state. All ten share
-    // that one test and differ only in the sentence shown, so picking the wrong one misleads the
-    // player but does not change when the option counts as locked.
-    P1,
-    P2,
-    P3,
-    P4,
-    P5,
-    P6,
-    P7,
-    P8,
-    P9,
-    P10,
-};
-
-// Turns a lock into the sentence shown in place of the option's description. It does not test
-// whether the lock applies; HelpAt calls LockFires first. The result is a string literal, so the
-// pointer stays valid and must not be freed.
-const char* LockText(int lock) {
-    switch (lock) {
-    case N1:
-        return "This setting is fixed for network play.";
-    case N2:
-        return "The game type is fixed for network play.";
-    case T1:
-        return "The peek option is only available in a two-player game.";
-    case T2:
-        return "This option is only available in a two-player game.";
-    case P1:
-        return "This setting can only be changed at the start of a new game.";
-    case P2:
-        return "The game type can only be changed at the start of a new game.";
-    case P3:
-        return "The game variation can only be changed at the start of a new game.";
-    case P4:
-        return "The type of game can only be changed at the start of a new game.";
-    case P5:
-        return "The winning score can only be selected at the start of a new game";
-    case P6:
-        return "The winning score can only be selected at the start of a new game.";
-    case P7:
-        return "Grid layout can only be selected at the start of a new game.";
-    case P8:
-        return "Deck difficulty can only be selected at the start of a new game.";
-    case P9:
-        return "The peek option can only be selected at the start of a new two-player game.";
-    case P10:
-        return "Winning pairs can only be selected at the start of a new two player game.";
-    // Reached by NONE and by a value without a case. HelpAt would pass this null on to its caller,
-    // where it means that no listed control is under the pointer, so a lock that can fire needs a
-    // sentence above.
-    default:
-        return nullptr;
-    }
-}
+// The condition under which a lock fires. LockFires tests it and needs a case for each member.
+enum class LockTest {
+    // Does not hold at any time; for the empty lock NONE.
+    NEVER,
+    // A network session exists.
+    IN_NETWORK,
+    // Exactly one player is signed in.
+    ONE_SIGNED_IN,
+    // The current room is no longer in its pre-game state.
+    GAME_STARTED,
+};
+
+// A reason why an option is locked: when it applies, and the sentence shown in place of the
+// option's description. HelpAt returns the sentence as it is, and a null would tell its caller
+// that no listed control is under the pointer, so a lock that can fire needs a string literal.
+struct HelpLock {
+    LockTest test;
+    const char* text;
+};
+
+// Fills the unused lock slots of a Help entry.
+constexpr HelpLock NONE = {LockTest::NEVER, nullptr};
+// N1 is worded for a single setting and N2 for the game type.
+constexpr HelpLock N1 = {LockTest::IN_NETWORK, "This setting is fixed for network play."};
+constexpr HelpLock N2 = {LockTest::IN_NETWORK, "The game type is fixed for network play."};
+// T1 is worded for the peek option, T2 for the other options that need two players.
+constexpr HelpLock T1 = {LockTest::ONE_SIGNED_IN, "The peek option is only available in a two-player game."};
+constexpr HelpLock T2 = {LockTest::ONE_SIGNED_IN, "This option is only available in a two-player game."};
+// The P locks differ only in the sentence, so picking the wrong one misleads the player but does
+// not change when the option counts as locked.
+constexpr HelpLock P1 = {LockTest::GAME_STARTED, "This setting can only be changed at the start of a new game."};
+constexpr HelpLock P2 = {LockTest::GAME_STARTED, "The game type can only be changed at the start of a new game."};
+constexpr HelpLock P3 = {LockTest::GAME_STARTED, "The game variation can only be changed at the start of a new game."};
+constexpr HelpLock P4 = {LockTest::GAME_STARTED, "The type of game can only be changed at the start of a new game."};
+constexpr HelpLock P5 = {LockTest::GAME_STARTED, "The winning score can only be selected at the start of a new game"};
+constexpr HelpLock P6 = {LockTest::GAME_STARTED, "The winning score can only be selected at the start of a new game."};
+constexpr HelpLock P7 = {LockTest::GAME_STARTED, "Grid layout can only be selected at the start of a new game."};
+constexpr HelpLock P8 = {LockTest::GAME_STARTED, "Deck difficulty can only be selected at the start of a new game."};
+constexpr HelpLock P9 = {LockTest::GAME_STARTED,
+                         "The peek option can only be selected at the start of a new two-player game."};
+constexpr HelpLock P10 = {LockTest::GAME_STARTED,
+                          "Winning pairs can only be selected at the start of a new two player game."};
 
 // One row of the help table: what to say about a control, and up to two reasons that can replace
 // that description.
@@ -509,25 +480,19 @@
 // Tells whether the reason behind a lock holds at this moment. It asks the session, the game and
 // the room afresh on each call and does not read the dialog's own preGame_ and network_ members,
 // so the answer can change while the dialog is open.
-bool LockFires(int lock) {
-    switch (lock) {
-    case N1:
-    case N2:
+bool LockFires(const HelpLock& lock) {
+    switch (lock.test) {
+    case LockTest::NEVER:
+        break;
+    case LockTest::IN_NETWORK:
         return NetworkSessionExists();
-    case T1:
-    // Both two-player locks depend on the same head count.
-    case T2: {
+    case LockTest::ONE_SIGNED_IN: {
         Game* game = TheGame();
         // Fires for a count of exactly 1. A count of 0 or 2 leaves the option described as
         // available, and so does having no game object.
         return game && game->CountSignedIn() == 1;
     }
-    // Needs its own case, because otherwise an empty lock slot would fall into the default branch
-    // and fire during a running game.
-    case NONE:
-        return false;
-    // Handles P1 to P10 together.
-    default: {
+    case LockTest::GAME_STARTED: {
         Game* game = TheGame();
         // The room is looked up only if there is a game. If either is missing the lock does not
         // fire, and the player sees the normal description.
@@ -535,6 +500,7 @@
         return room && room->IsPreGame() == 0;
     }
     }
+    return false;
 }
 
 }  // namespace
@@ -579,7 +545,7 @@
         // Solitaire options have no lock fields of their own, so the start-of-game lock is applied
         // to all of them here. The network and player-count locks are not consulted.
         if (LockFires(P1))
-            return LockText(P1);
+            return P1.text;
         // The kind is read at the time of the call. With kind 121 and number 1602, the option is 2
         // and the text is the one for "No reserve".
         const SolitaireKind* k = KindOf(SolitaireCurrentKind);
@@ -596,9 +562,9 @@
         // player signed in and a game under way, both fire and the player reads that peeking needs
         // a two-player game. With two players signed in, T1 stays quiet and P9 explains that the
         // choice must wait for a new game.
-        for (HelpLock lock : {h.first, h.second})
-            if (lock != NONE && LockFires(lock))
-                return LockText(lock);
+        for (const HelpLock& lock : {h.first, h.second})
+            if (LockFires(lock))
+                return lock.text;
         return h.text;
     }
     // The control is registered but its number has no row. Returning an empty string instead of
